When a host node type fails to register, the reason is lost. Creating a node of that type later only says "unknown node type", and a default node that cannot be made is simply missing, with no message. Separately, creating a parentless shape can fail after its transform already exists, which leaves an empty transform in the scene. Please make createHostNode say why a host type is missing when its registration failed, display an error when a default node cannot be made, and leave no stray transform behind a failed shape. Successful creation must behave as it does now.

The trouble starts in addHostType, which fills in a NodeType and returns whatever the registry's add gives back. The registry can refuse a type because its name or id is taken, because the name is empty or the creator is missing, or because the initializer fails. registerHostNodeTypes casts that result to void for each catalog row, and its comment openly says that a failing row is not reported. The status that explains the failure therefore exists for a moment and is then gone.

The effect appears later and in a different place. createHostNode looks the type up by name, finds nothing and sets kNotFound with "unknown node type " plus the name. That text is the same for a misspelt name and for a host type whose initializer failed at start. Whoever reads it looks for a wrong name, although the name is right and the registration is what went wrong.

createDefaultNodes is quieter still. It passes the result of types.find straight to createNode together with a null status pointer, for the time node, the lambert and the shading group. If one of those types is missing, a null type pointer goes in and no reason comes out. The scene then starts without that node, and the code that depends on it is the first to notice.

The shape path in createHostNode has a related fault. For a shape type without a parent it makes a transform first, then returns whatever createNode gives for the shape. If the shape is refused, the function returns null with a failing status, but the transform is already in the scene. The caller is told that nothing was made, which is not true. The same branch also looks up the transform type without checking that the lookup found anything.

I want to keep the reason where it is still known, which is inside addHostType. The catalog loop would be the more obvious place, but the camera type and the polySubdFace type also register through addHostType, and the latter discards its result as well. Recording in addHostType covers these callers without asking any of them to change, and the function still returns the same status as before.

I considered displaying an error as soon as a registration fails. That would make noise about types that nobody goes on to use, and it would report a repeated registration of an existing type as a problem. It would also leave createHostNode's status as vague as it is today, and that status is what callers receive. Keeping the reason and attaching it to the lookup that fails puts the explanation in front of the person who needs it.

The store is a map from type name to MStatus, held as a function-local static in registrationFailures. Being local to a function, it is constructed on first use, so it does not depend on initialisation order if some file registers a type early. noteRegistration erases the entry when a registration succeeds. When one fails, it stores the status only if the registry has no type of that name. A second registration of an existing name is refused because the name is taken, yet the type is usable, so that refusal is not worth remembering.

findHostType then becomes the one lookup for creation in this file. When the type exists it returns it and does not touch the status, as the present code does. When it does not exist, the status keeps the kNotFound code and the same opening words, and the kept reason follows if there is one. A name that was never registered gives exactly today's text, so a caller that compares the code, or that text for a plain unknown name, sees no difference.

Take a lambert type whose initializer returns kFailure with the detail "bad attribute". Today createHostNode("lambert", ...) gives kNotFound with the detail "unknown node type lambert". With the new lookup the detail is "unknown node type lambert: registration failed: bad attribute". For a misspelling such as "lamber" the detail is "unknown node type lamber" both before and after.

For the default nodes I use one helper, ensureDefaultNode, which finds the node by name and makes it only if it is absent, so repeated calls still add no duplicates. If the node cannot be made, it displays an error with the reason. createDefaultNodes returns void and HostScene calls it on its own, so there is no caller to hand a status to, and the host's error log is the natural outlet. In the lambert example the log gets "cannot make default node lambert1: unknown node type lambert: registration failed: bad attribute". The order stays time, lambert, shading group, and the connection still happens only when both the material and the shading group exist.

For the failed shape, I remove the transform once createNode returns null for the shape. Making the shape first and parenting it afterwards would avoid the removal, but then the shape would exist for a while without a parent, and its name could not be built from the name the transform really received. Removing the transform on failure leaves the successful path exactly as it is. With "mesh" and an empty name, a scene where "mesh1" is free still gets the transform "mesh1" and the shape "meshShape1". If the shape is refused, today "mesh1" stays behind, and afterwards it is gone.

The removal has a few details. Creating a node runs callbacks, so the transform might already have been taken out of the scene, and I check isLive before calling removeNode. I pass true for ignoring locks, because a lock set by a callback should not keep an unwanted node alive. The status of removeNode is discarded so that the caller still receives the reason for the shape's failure. A callback will see the transform arrive and then leave. While an undo journal is active it should record both steps, so undoing probably has no net effect, but that is worth checking.

resetHostExtras should not clear the kept reasons. The host's types are registered once per process and survive a test reset, so a type that is missing before the reset is still missing after it, and its explanation should remain. I say so in a comment, because a reset function that skips some static state otherwise looks like an oversight.

Tests should register a type through addHostType with an initializer that fails with a known detail, then check that createHostNode returns null with kNotFound and that the description contains that detail. A name that was never registered should still give the plain text. Registering a working type twice should leave it creatable. For the shape case, a type of shape kind with an initializer that succeeds and a creator that returns null would probably make createNode refuse it. The test would then compare the node count before and after, and check that the status still describes the shape's failure. The default nodes need a check that a repeated createDefaultNodes adds no nodes and displays no error.

@@ -1,8 +1,10 @@
 /*
  * Registers the host's node types and gives node initializers and scene code the helpers they
  * share. Types go from the catalog through addHostType into the registry of HostScene, and nodes
- * are then created from them by name. The mark functions write to whichever type the registry
- * reports as being initialised, so they belong inside an initialize function. What
+ * are then created from them by name. When a type does not register, the reason is kept, and the
+ * functions that create nodes give it when they miss the type. The mark functions write to
+ * whichever type the registry reports as being initialised, so they belong inside an initialize
+ * function. What
  * markWorldDependent collects there is later read by dirtyWorldBelow, which walks the DAG and
  * dirties those attributes on each live node it reaches.
  */
@@ -17,7 +19,53 @@
 #include "host/core/HostScene.h"
 #include "host/core/PlaybackOutputs.h"
 
+#include <map>
+
 namespace zykhost {
+
+namespace {
+
+// Why host types did not register, by type name. Local to a function so that it exists from its
+// first use on, however early a type is registered.
+std::map<MString, MStatus>& registrationFailures()
+{
+    static std::map<MString, MStatus> failures;
+    return failures;
+}
+
+// Keeps the reason of a registration that failed, and drops an older one when the type registers
+// after all.
+void noteRegistration(const NodeType& type, const MStatus& result)
+{
+    auto& failures = registrationFailures();
+    if (!result.error()) {
+        failures.erase(type.name);
+        return;
+    }
+    // Registering a name a second time fails too, but the type is there and can be used, so that
+    // is nothing to explain later.
+    if (!HostScene::instance().types().find(type.name))
+        failures[type.name] = result;
+}
+
+// The registered type of that name, with the status left alone. When there is none, the status
+// says so, and adds the reason if a host type of that name failed to register.
+std::shared_ptr<NodeType> findHostType(const MString& typeName, MStatus* status)
+{
+    if (auto type = HostScene::instance().types().find(typeName))
+        return type;
+    MString text = "unknown node type " + typeName;
+    const auto& failures = registrationFailures();
+    const auto it = failures.find(typeName);
+    if (it != failures.end()) {
+        text += ": registration failed: ";
+        text += it->second.description();
+    }
+    setStatus(status, MStatus(MS::kNotFound, text));
+    return nullptr;
+}
+
+}  // namespace
 
 MStatus addHostType(const char* name, unsigned int id, MFn::Type apiType, MCreatorFunction creator,
                     MInitializeFunction initialize)
@@ -30,11 +78,16 @@
     type->initialize = initialize;
     type->apiType = apiType;
     type->owner = nullptr;
-    return HostScene::instance().types().add(type);
+    // Many callers drop the result, so the reason of a failure is kept here for later.
+    MStatus result = HostScene::instance().types().add(type);
+    noteRegistration(*type, result);
+    return result;
 }
 
 // Called from HostScene::instance() on its first use, before createDefaultNodes, which needs these
-// types. Registration results are dropped, so a row that fails to register is not reported here.
+// types. Registration results are dropped here, because addHostType has already kept the reason of
+// a row that fails. It is given when a node of the missing type is asked for through
+// createHostNode or createDefaultNodes.
 void registerHostNodeTypes()
 {
     for (const HostNodeEntry& e : hostNodeCatalog())
@@ -74,38 +127,60 @@
                                            const std::shared_ptr<NodeRecord>& parent, MStatus* status)
 {
     auto& scene = HostScene::instance();
-    auto type = scene.types().find(typeName);
-    if (!type) {
-        setStatus(status, MStatus(MS::kNotFound, "unknown node type " + typeName));
+    auto type = findHostType(typeName, status);
+    if (!type)
         return nullptr;
-    }
     // A shape given no parent gets a transform of its own, and the caller's name goes to that
     // transform. With type "mesh" and an empty name the transform is asked for as "mesh1".
     if (!parent && MFn::isKindOf(type->apiType, MFn::kShape)) {
-        auto xf = scene.graph().createNode(scene.types().find(MString("transform")),
+        auto transformType = findHostType("transform", status);
+        if (!transformType)
+            return nullptr;
+        auto xf = scene.graph().createNode(transformType,
                                            name.isEmpty() ? typeName + "1" : name, nullptr, status);
         if (!xf)
             return nullptr;
         // Built from the name the transform really has, not the one asked for, so the two still
         // match if the graph changed it.
-        return scene.graph().createNode(type, shapeNameFor(xf->name), xf, status);
+        auto shape = scene.graph().createNode(type, shapeNameFor(xf->name), xf, status);
+        // The transform was made only to carry the shape, so it goes again when the shape cannot be
+        // made. A callback may have removed it already. The result of the removal is dropped, so
+        // that the status still tells why the shape failed.
+        if (!shape && xf->isLive())
+            (void)scene.graph().removeNode(xf, DependencyGraph::Removal::Destroy, true);
+        return shape;
     }
     return scene.graph().createNode(type, name, parent, status);
 }
 
-// Looks for each node by name before making it, so a repeated call adds no duplicates.
+namespace {
+
+// The node of that name, made from the type when the scene has none. createDefaultNodes has no
+// status to hand back, so a node that cannot be made is displayed as an error with its reason.
+std::shared_ptr<NodeRecord> ensureDefaultNode(const MString& typeName, const MString& name)
+{
+    auto& scene = HostScene::instance();
+    auto node = scene.graph().findNode(name);
+    if (node)
+        return node;
+    MStatus st;
+    if (auto type = findHostType(typeName, &st))
+        node = scene.graph().createNode(type, name, nullptr, &st);
+    if (!node)
+        scene.logError("cannot make default node " + name + ": " + st.description());
+    return node;
+}
+
+}  // namespace
+
+// Each node is looked for by name before it is made, so a repeated call adds no duplicates. One
+// that cannot be made does not keep the others from being made.
 void createDefaultNodes()
 {
     auto& g = HostScene::instance().graph();
-    auto& types = HostScene::instance().types();
-    if (!g.findNode("time1"))
-        g.createNode(types.find(MString("time")), "time1", nullptr, nullptr);
-    auto lambert = g.findNode("lambert1");
-    if (!lambert)
-        lambert = g.createNode(types.find(MString("lambert")), "lambert1", nullptr, nullptr);
-    auto sg = g.findNode("initialShadingGroup");
-    if (!sg)
-        sg = g.createNode(types.find(MString("shadingEngine")), "initialShadingGroup", nullptr, nullptr);
+    (void)ensureDefaultNode("time", "time1");
+    auto lambert = ensureDefaultNode("lambert", "lambert1");
+    auto sg = ensureDefaultNode("shadingEngine", "initialShadingGroup");
     if (lambert && sg) {
         const AttributeDef* out = lambert->findAttribute("outColor");
         const AttributeDef* in = sg->findAttribute("surfaceShader");
@@ -193,6 +268,8 @@
 }  // namespace zykhost
 
 namespace zykhost {
+// The reasons kept for types that did not register are left alone: host types are registered once
+// per process and survive a reset, so a missing one is still missing afterwards.
 void resetHostExtras()
 {
     MProgressWindow::resetForTests();
